On 64-bit Windows, a machine setting saved by a 32-bit build is found only while the 64-bit registry view has no key at that path. Once that key exists, even if it is empty or holds a single value, a read of any other setting reports it as missing, although the 32-bit build's value is still there. Users who move between builds then silently lose settings. Reading a value that the program's own machine key lacks should return the 32-bit build's value. Values in the own key must still win, and the older key must not be written on its behalf.

The support for settings left by a 32-bit build works per key. OpenExisting tries the program's own view, and only when that gives ERROR_FILE_NOT_FOUND for a machine key in a 64-bit process does it try again with KEY_WOW64_32KEY. The comment above it states the promise: a user keeps the old settings until the first save writes the program's own key. That is sound only if the own key appears complete, with every setting in it.

Nothing guarantees that. The port's contract says that opening with create set makes the key and its missing parents, and such keys are created in the program's own view only. So an own key can exist with no values at all, or with just the few that have been saved so far. A parent key can also come into being merely because something below it was created. In each case the open succeeds in the own view, and the 32-bit view is not consulted.

The loss then shows up in QueryValue. It asks key_ for the size of the value, and any status other than ERROR_SUCCESS becomes std::nullopt. A setting that the 32-bit build stored and that the own key does not hold yet is therefore indistinguishable from one that was never set. The caller probably falls back to a default, and a later save may write that default as if the user had chosen it.

Take a machine path where the 32-bit view holds Width 640 and Language "de", while the own key holds only Width 800. Today a query for Width gives 800, which is right, but a query for Language gets ERROR_FILE_NOT_FOUND from key_ and returns nothing. With the lookup I want, Width still gives 800, because the own key answers first, and Language gives "de". If the own key is empty, today both queries return nothing, whereas they should return 640 and "de".

The decision therefore belongs at the level of the value. I let Win32RegistryKey hold a second handle, older_, which is the key of the same path in the 32-bit view, or nullptr when there is none. QueryValue asks key_ first and turns to older_ only when the value is missing there. The other way would be to copy the old values into the own key when it is created. I don't want that: opening a key would then write settings nobody asked to save, it would need handling for a copy that stops halfway, and it would do nothing for own keys that are already incomplete.

The condition for the second lookup has to be exactly ERROR_FILE_NOT_FOUND. If the own value exists but cannot be read for some other reason, answering with the 32-bit value would hand back a stale setting as if it were current, so that case keeps returning std::nullopt. The size query and the data query must also go to the same key, because a size taken from one key says nothing about the data in the other. A local source handle, chosen once by the size query, takes care of that.

A missing value in the own key could in principle mean that it was removed on purpose, and then bringing back the old one would be wrong. The RegistryKey interface offers only QueryValue and SetValue, however, so the program has no way through this port to delete a value. Absence means the value has not been written there, and the older value is the better answer. Someone who deletes a value by hand in the own key will see the 32-bit one again, which I accept.

The older key is opened with KEY_READ whatever access the caller asked for, and only QueryValue uses it, so it cannot become a target for writes. Failing to open it is not an error: usually there was no 32-bit build, and OpenKey should succeed as it does now. For the per-user root, and in a 32-bit process, OpenOlderKey returns nullptr without touching the registry, so those reads stay as they are.

When the own view has no key and the caller does not ask to create one, OpenExisting still returns the 32-bit key itself with the requested access. older_ is then a second handle to the same key. I could have OpenExisting report which view it used and skip that handle, but this would complicate its signature only to save one open and, for a missing value, one repeated query that finds nothing more. The condition and the open call move into Has32BitView and OpenIn32BitView, so both lookups share one rule.

Ownership needs care because there are now two handles. The destructor closes key_ and, when it is set, older_. The existing catch in OpenKey closes the key if make_unique throws, so it has to close the older one as well, or a failed allocation would leak it. OpenOlderKey takes the path already converted and only calls the API, so nothing can throw between opening the first key and entering the try block.

A test needs a 64-bit process with rights to the machine tree, and should set up both views under a scratch path. It should pin down that an empty own key yields the 32-bit values, that an own value wins over an older one of the same name, that a name in neither view gives nothing, and that setting a value through a key opened with create leaves the 32-bit one as it was. It still has to be checked whether the program reads machine keys other than its own settings through this port, since values missing there would now also come from the 32-bit view.

@@ -9,35 +9,63 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// True when a 32-bit build of the program keeps its keys under this root apart from
+// this build's: the machine root, for a 64-bit process. A 32-bit build has its machine
+// settings in the 32-bit view (SOFTWARE\WOW6432Node). The per-user tree is one for
+// both views, so it has no second place to look.
+constexpr bool Has32BitView(RegistryRoot root) {
+  return root == RegistryRoot::LocalMachine && sizeof(void*) == 8;
+}
+
+// Opens an existing machine key in the 32-bit view.
+LSTATUS OpenIn32BitView(const std::wstring& path, REGSAM sam, HKEY* key) {
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam | KEY_WOW64_32KEY, key);
+}
+
 // Opens an existing key: in the program's own view of the registry, else, for a
-// machine key that view lacks, in the 32-bit view. A 32-bit build keeps its machine
-// settings there (SOFTWARE\WOW6432Node), so a user moving to this build keeps them
-// until the first save writes the program's own key. The per-user tree is one for
-// both views, so it has no second place to look.
+// machine key that view lacks, in the 32-bit view, so a user moving to this build
+// keeps the machine settings of a 32-bit build.
 LSTATUS OpenExisting(RegistryRoot root, const std::wstring& path, REGSAM sam, HKEY* key) {
   LSTATUS status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, sam, key);
-  if (status == ERROR_FILE_NOT_FOUND && root == RegistryRoot::LocalMachine && sizeof(void*) == 8) {
-    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam | KEY_WOW64_32KEY, key);
-  }
+  if (status == ERROR_FILE_NOT_FOUND && Has32BitView(root)) status = OpenIn32BitView(path, sam, key);
   return status;
 }
 
-// Owns one open HKEY and closes it once.
+// Opens, for reading only, the key in the 32-bit view that supplies the values an
+// opened key lacks; nullptr when there is none. When the opened key is itself the
+// 32-bit one, this is a second handle to it, which finds nothing more.
+HKEY OpenOlderKey(RegistryRoot root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (!Has32BitView(root) || OpenIn32BitView(path, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Owns one open HKEY and, when there is one, the older key behind it (OpenOlderKey),
+// and closes each once. The older key is only read.
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) noexcept : key_(key) {}
-  ~Win32RegistryKey() override { ::RegCloseKey(key_); }
+  Win32RegistryKey(HKEY key, HKEY older) noexcept : key_(key), older_(older) {}
+  ~Win32RegistryKey() override {
+    ::RegCloseKey(key_);
+    if (older_ != nullptr) ::RegCloseKey(older_);
+  }
 
   std::optional<RegistryValue> QueryValue(const std::string& name) override {
     const std::wstring wname = Widen(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    HKEY source = key_;
+    LSTATUS status = ::RegQueryValueExW(source, wname.c_str(), nullptr, &type, nullptr, &size);
+    // Only a missing value is looked up in the older key: one that is there but cannot
+    // be read must not be answered with an outdated one.
+    if (status == ERROR_FILE_NOT_FOUND && older_ != nullptr) {
+      source = older_;
+      status = ::RegQueryValueExW(source, wname.c_str(), nullptr, &type, nullptr, &size);
     }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     std::vector<BYTE> data(size + sizeof(wchar_t));
     DWORD got = size;
-    if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) {
+    if (::RegQueryValueExW(source, wname.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     RegistryValue value;
@@ -72,6 +100,7 @@
 
  private:
   HKEY key_;
+  HKEY older_;  // nullptr when there is none
 };
 
 }  // namespace
@@ -89,11 +118,15 @@
     status = OpenExisting(root, wpath, sam, &key);
   }
   if (status != ERROR_SUCCESS) return nullptr;
-  // The key is closed by its owner from here on, also when make_unique throws.
+  // The program's own key may be new and empty, or hold only some of the settings;
+  // the others are still read from where a 32-bit build left them.
+  const HKEY older = OpenOlderKey(root, wpath);
+  // Both keys are closed by their owner from here on, also when make_unique throws.
   try {
-    return std::make_unique<Win32RegistryKey>(key);
+    return std::make_unique<Win32RegistryKey>(key, older);
   } catch (...) {
     ::RegCloseKey(key);
+    if (older != nullptr) ::RegCloseKey(older);
     throw;
   }
 }
